The pages of the document index do not say which letters they hold. The letter bar leads only to the first document of each letter, so a letter that runs on to a later page has no anchor there. Names such as "élan.txt", sorted after Z, can be out of the bar's reach when another name outside 0-9 and A-Z comes earlier. Each non-empty page should list, above its table, the letters on it in row order, with links and document counts. A page that ends inside a letter should link to where that letter continues. Existing letter links must keep working.

Today write_pages records one position per bucket. In its loop over all rows, letter_rows keeps the first row of each bucket, and pages.letters gets the address of the page that holds this row, followed by "#letter-" and the bucket number. Each page is then written as one table with one tbody, and append_row is told to mark a row only when letter_rows says it is the first of its bucket in the whole index.

That serves a reader who starts from the letter bar and stays near the start of a letter. It does little for a reader who is already on a page. If a letter began on an earlier page, the rows of that letter on this page carry no anchor, and nothing in the table tells how many of them there are. The list of page ranges gives the first and last name of a page, but not the letters in between.

There is a second gap, and it comes from the sort order. Rows come by search key, compared bytewise. bucket_of puts everything other than 0-9 and a-z into the last bucket, kBuckets - 1, which is 27. Such names can sort before the digits, between the digits and the letters, and after z. Their rows are therefore not always next to each other, although letter_rows has room for only one start.

A small index shows it. Take "_notes.txt", "apple.txt" and "élan.txt", which sort in that order. The first and the third name both have bucket 27. Under the present lines letter_rows[27] is 0, so only row 0 gets letter-27, and row 2 has no anchor at all. On three rows this is harmless, but with thousands of names between them the last part of the index can only be found by opening pages by hand.

So the unit I want to work with is not the bucket but the run: consecutive rows of one bucket on one page. I call it RowGroup. It holds the first row, the row after the last, the bucket, and the names at both ends. A new group starts at the first row of a page and wherever the bucket differs from that of the row before. Splitting at page boundaries is deliberate, because every page needs anchors of its own.

For the same three names, the page then opens with "On this page: Other (1 of 2) · A (1) · Other (1 of 2)", and the links lead to group-1, group-2 and group-3. The two entries for the last bucket look alike, but their place in the line tells them apart, since the line follows the order of the rows. The title of each link also names the first document of its group, and the last one too when the group has more than one row.

A larger example shows the page boundary. Suppose there are 900 documents under A, 400 under B and 200 in the last bucket after z, so 1500 rows with 1000 on a page. At present page 2 has just one letter anchor, on row 1300, and the 300 rows of B above it are unmarked. With groups, page 1 lists A (900) and B (100 of 400), and page 2 lists B (300 of 400) and Other (200). Below its table, page 1 also says that B continues on page 2, with a link to documents-2.html#group-1.

The "of" part needs the total of each bucket over the whole index. The existing loop already visits every row and looks up its bucket, so one more array counted there is enough. For the last bucket the total covers all of its runs, wherever they lie. That is the useful reading, because "1 of 2" tells the reader that there is another name of this kind elsewhere.

I considered simply writing letter-N on the first row of each bucket on every page. This would cover letters cut by a page boundary, but not two runs of the last bucket on one page, which would need the same id twice. Extending the letter bar is no better: IndexPages has a single string per bucket, and the frame is shared with the phrase index. Separate ids that are numbered within a page avoid both problems.

The natural carrier for those ids is the tbody element. HTML allows several of them in one table precisely to group rows, so the table keeps its columns and its single head, and each group becomes one tbody. append_row can stay as it is, including its first_of_letter argument, so the row that the letter bar points to still carries its letter id. A style rule or script that assumes one tbody per index table would notice the difference, so the site's styles still have to be checked for that.

The continuation link rests on one condition: there is a row after this page, and its bucket equals that of the last group. If end is less than count, the page is full and so has at least one group, which makes reading groups.back() safe. The target is always group-1 of the next page, because a page's first row always opens its first group. If the next page starts with another letter, nothing is written.

An empty index needs its own look, because write_index_pages still writes one page for it. There are no groups then, so the line above the table is left out, and I write the same empty tbody as now. The markup of that table therefore does not change. The names in the title attributes go through append_html_text, which is made for quoted attribute values as well as for text, so quotes and invalid bytes in a name do no harm there.

Cost and threading stay modest. Groups are built per page from at most kDocumentsPerPage rows, and they hold views into the names rather than copies. The buffer is still offered for flushing after each row. Everything new is local to write_pages or only reads the rows, so the search data can still be written on another thread at the same time, as the class promises.

A test should pin down four things. The three-name index should give three tbody elements and the line with "1 of 2" twice, with letter-27 still on the first row alone. An index of more than 1000 documents with a letter across the boundary should show the partial counts on both pages and the link to group-1. A boundary that falls exactly between two letters should give no such link. An empty index should show no line at all. Any existing test that compares whole pages of the document index would probably need the new markup in its expected text.

@@ -3,8 +3,9 @@
  * copies each document into rows_ in that order with its name packed into names_, and prebuilds,
  * per unit, the tail shared by every row and search entry of that unit. write_pages() then writes
  * the HTML pages, kDocumentsPerPage rows each, with a letter anchor at the first row of each
- * bucket, and write_search() writes one search entry per KeyOrder entry into slices. Both only
- * read what order() built.
+ * bucket. Each page also groups its rows by bucket, lists its groups above the table and, when it
+ * ends inside a bucket, links to the rest on the next page. write_search() writes one search entry
+ * per KeyOrder entry into slices. Both only read what order() built.
  */
 #include "labelsite/document_index.h"
 
@@ -47,6 +48,82 @@
 std::string_view part(const std::string& parts, const std::vector<size_t>& offsets, int unit) {
   const auto u = static_cast<size_t>(unit);
   return std::string_view(parts).substr(offsets[u], offsets[u + 1] - offsets[u]);
+}
+
+// The number of rows of each bucket, over all pages.
+using LetterCounts = std::array<size_t, kBuckets>;
+
+// Consecutive rows of one bucket on one page. The last bucket holds whatever starts with neither
+// a digit nor a letter; such names sort before, between and after those, so that one page may
+// have several groups of it.
+struct RowGroup {
+  size_t first = 0;  // counted over all pages, as is end
+  size_t end = 0;    // one past the last row
+  size_t bucket = 0;
+  std::string_view first_name{};
+  std::string_view last_name{};
+};
+
+void append_bucket_label(PageText& out, size_t bucket) {
+  if (bucket == 0) {
+    out.append("0-9");
+  } else if (bucket == kBuckets - 1) {
+    out.append("Other");
+  } else {
+    out.push_back(static_cast<char>('A' + (bucket - 1)));
+  }
+}
+
+// The id of a page's group: "group-1" for group 0, the first one.
+void append_group_id(PageText& out, size_t group) {
+  out.append("group-");
+  append_number(out, static_cast<long long>(group + 1));
+}
+
+// The line above the table: a link to each group of the page, in row order, with its number of
+// rows, e.g. "A (12)", or "A (12 of 340)" when the bucket has rows outside the group. The link's
+// title gives the names the group runs from and to.
+void append_group_links(PageText& out, const std::vector<RowGroup>& groups,
+                        const LetterCounts& letter_counts) {
+  if (groups.empty()) return;
+  out.append("<p>On this page: ");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const RowGroup& group = groups[g];
+    const size_t rows = group.end - group.first;
+    if (g != 0) out.append(kMiddleDot);
+    out.append("<a href=\"#");
+    append_group_id(out, g);
+    out.append("\" title=\"");
+    append_html_text(out, group.first_name);
+    if (rows > 1) {
+      out.append(" to ");
+      append_html_text(out, group.last_name);
+    }
+    out.append("\">");
+    append_bucket_label(out, group.bucket);
+    out.append("</a> (");
+    append_number(out, static_cast<long long>(rows));
+    if (rows != letter_counts[group.bucket]) {
+      out.append(" of ");
+      append_number(out, static_cast<long long>(letter_counts[group.bucket]));
+    }
+    out.append(")");
+  }
+  out.append("</p>\n");
+}
+
+// The line below the table of a page that ends inside a bucket. The rest of the bucket is the
+// first group of `next_page`.
+void append_continuation(PageText& out, size_t bucket, std::string_view base, size_t next_page) {
+  out.append("<p>");
+  append_bucket_label(out, bucket);
+  out.append(" continues on <a href=\"");
+  out.append(index_page(base, next_page));
+  out.append("#");
+  append_group_id(out, 0);
+  out.append("\">page ");
+  append_number(out, static_cast<long long>(next_page));
+  out.append("</a>.</p>\n");
 }
 
 }  // namespace
@@ -142,8 +219,10 @@
   // letter_rows[b] is bucket b's first row, or count when b has none, so no row matches it.
   std::array<size_t, kBuckets> letter_rows;
   letter_rows.fill(count);
+  LetterCounts letter_counts{};
   for (size_t row = 0; row < count; ++row) {
     const size_t bucket = rows_[row].bucket;
+    ++letter_counts[bucket];
     if (pages.letters[bucket].empty()) {
       // Points the letter bar at the page holding the bucket's first row: row 1500 with 1000 rows
       // per page is on page 2.
@@ -159,17 +238,45 @@
       pages.ranges.back().second = text;
     }
   }
+  // The groups of the rows from begin up to end, in row order; none for an empty index.
+  const auto groups_of = [&](size_t begin, size_t end) {
+    std::vector<RowGroup> groups;
+    for (size_t row = begin; row < end; ++row) {
+      const std::string_view text = name(rows_[row]);
+      if (groups.empty() || groups.back().bucket != rows_[row].bucket) {
+        groups.push_back({.first = row, .bucket = rows_[row].bucket, .first_name = text});
+      }
+      groups.back().end = row + 1;
+      groups.back().last_name = text;
+    }
+    return groups;
+  };
   return site_.write_index_pages(pages, [&](SiteFile& file, size_t page) {
+    // Pages are numbered from 1: page 2 covers rows 1000 to 1999, cut off at count.
+    const size_t end = std::min(count, page * kDocumentsPerPage);
+    const std::vector<RowGroup> groups = groups_of((page - 1) * kDocumentsPerPage, end);
+    append_group_links(file.text(), groups, letter_counts);
     file.text().append(
         "<table class=\"index\">\n<thead><tr><th>Document<th>Map and unit<th>Phrases of the "
-        "unit</thead>\n<tbody>\n");
-    // Pages are numbered from 1: page 2 covers rows 1000 to 1999, cut off at count.
-    const size_t end = std::min(count, page * kDocumentsPerPage);
-    for (size_t row = (page - 1) * kDocumentsPerPage; row < end; ++row) {
-      append_row(file.text(), rows_[row], letter_rows[rows_[row].bucket] == row);
-      file.written();
-    }
-    file.text().append("</tbody>\n</table>\n");
+        "unit</thead>\n");
+    if (groups.empty()) file.text().append("<tbody>\n</tbody>\n");
+    // Each group is a table body of its own, which carries the id that the links lead to.
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const RowGroup& group = groups[g];
+      file.text().append("<tbody id=\"");
+      append_group_id(file.text(), g);
+      file.text().append("\">\n");
+      for (size_t row = group.first; row < group.end; ++row) {
+        append_row(file.text(), rows_[row], letter_rows[group.bucket] == row);
+        file.written();
+      }
+      file.text().append("</tbody>\n");
+    }
+    file.text().append("</table>\n");
+    // With rows left after this page, the page is full and so has a last group.
+    if (end < count && rows_[end].bucket == groups.back().bucket) {
+      append_continuation(file.text(), groups.back().bucket, pages.base, page + 1);
+    }
   });
 }
 
